When an output module has no ImageBlank but does have ImageBegin, a blank side reaches it without the blob that came with the side. A module that has ImageBlank gets that blob, and so does ImageBegin on a side of placed cells. Blank sides should carry their blob to ImageBegin too, so that a module does not lose page data merely because it leaves out an optional slot.

BlankPageRender has two ways to deliver a blank side. If the module fills ImageBlank, the function passes blobSize and blob to it and is done. Otherwise it announces an image without drawing through ImageBegin and closes it with ImageEnd, but there the last two arguments of ImageBegin are the literals 0 and nullptr. The caller's blob is dropped without any sign of it, and the function still reports success. As far as I know the program, this blob is usually the page state's owned copy of the page record's blob, so it is data that the job's producer put there for the module.

The end of BandLoopRenderForms shows that ImageBegin can take the blob: it makes the same call, with the same choice of kind and a destination covering the whole side, but passes blobSize and blob. The two sequences differ only in those two arguments, apart from where the size comes from and how the result is returned. Replacing the two literals would be enough to cure the symptom. However, the two copies already differ in what they pass, so I prefer one static function, EmptyImageSend, which takes the size and the blob and which both places call. The remark that empty bands are not sent yet then also stands in one place and covers both users.

Take a gray side of 4960 by 7016 pixels with a 24-byte blob, on a module without ImageBlank. At present ImageBegin receives kind 0, the rectangle 0, 0, 4960, 7016, and then 0, 0 and nullptr. Afterwards it receives the same kind and rectangle, then 0, 24 and the blob's address. If the same side has no blob, so that blobSize is 0 and blob is null, the arguments are the same as today. A module that fills ImageBlank sees no difference either, because that branch still comes first.

The failure rules have to survive the move. In both places a non-zero result from ImageBegin fails the side and ImageEnd is not called; an empty slot is passed over, and a non-zero result from ImageEnd fails the side. EmptyImageSend keeps this order. It returns early when ImageBegin fails, which is safe because it owns nothing: BandLoopRenderForms still frees the blob after the call, whatever the result is. The blob is only lent to the module for the duration of the call, as it already is for ImageBlank.

A test should bind a module whose ImageBlank is null, call BlankPageRender with a small blob and check the size and the bytes inside ImageBegin. It should also check that a call with size 0 and a null blob still passes exactly that, and that ImageEnd is not reached when ImageBegin refuses the side. For BandLoopRenderForms, one check that the blob, kind and rectangle arrive as before is enough. Any existing test that expects 0 and null for a blank side with a blob would need a look, but I consider that unlikely.

@@ -9,18 +9,25 @@
 #include "engine/page/page_state.h"
 #include "engine/spool/page_source.h"
 
+// Sends a side as an image without drawing, its blob going to ImageBegin; the empty bands are not
+// sent yet (as under band skipping). The blob stays the caller's. Non-zero on success.
+static int EmptyImageSend(OutputModuleContext* context, const PagePlacement* placement, const uint32_t size[2],
+                          uint32_t blobSize, const void* blob)
+{
+    const uint32_t kind = (placement->mediaFlags & IMO_MEDIA_GRAY_FORMAT_VALID) ? 0 : 1;
+    const RECT destination{0, 0, static_cast<LONG>(size[0]), static_cast<LONG>(size[1])};
+    if (context->slots.ImageBegin != nullptr &&
+        context->slots.ImageBegin(context->instance, kind, &destination, 0, blobSize, blob) != 0)
+        return 0;
+    return context->slots.ImageEnd == nullptr || context->slots.ImageEnd(context->instance) == 0;
+}
+
 int BlankPageRender(OutputModuleContext* context, JobHeader*, BandMemory*, const PagePlacement* placement, uint32_t,
                     const uint32_t pageSize[2], const RECT*, uint32_t blobSize, const void* blob)
 {
     if (context->slots.ImageBlank != nullptr) return context->slots.ImageBlank(context->instance, blobSize, blob) == 0;
-    // Without ImageBlank a blank side is an image without drawing; its empty bands are not sent
-    // yet (as under band skipping).
-    const uint32_t kind = (placement->mediaFlags & IMO_MEDIA_GRAY_FORMAT_VALID) ? 0 : 1;
-    const RECT destination{0, 0, static_cast<LONG>(pageSize[0]), static_cast<LONG>(pageSize[1])};
-    if (context->slots.ImageBegin != nullptr &&
-        context->slots.ImageBegin(context->instance, kind, &destination, 0, 0, nullptr) != 0)
-        return 0;
-    return context->slots.ImageEnd == nullptr || context->slots.ImageEnd(context->instance) == 0;
+    // Without ImageBlank the module still gets the side's blob, through ImageBegin.
+    return EmptyImageSend(context, placement, pageSize, blobSize, blob);
 }
 
 // Plays one page into a page state of its own and releases it again.
@@ -81,13 +88,7 @@
             return 0;
         }
     }
-    const RECT destination{0, 0, static_cast<LONG>(placement->sizePixels[0]), static_cast<LONG>(placement->sizePixels[1])};
-    const uint32_t kind = (placement->mediaFlags & IMO_MEDIA_GRAY_FORMAT_VALID) ? 0 : 1;
-    int done = 1;
-    if (context->slots.ImageBegin != nullptr &&
-        context->slots.ImageBegin(context->instance, kind, &destination, 0, blobSize, blob) != 0)
-        done = 0;
-    if (done && context->slots.ImageEnd != nullptr && context->slots.ImageEnd(context->instance) != 0) done = 0;
+    const int done = EmptyImageSend(context, placement, placement->sizePixels, blobSize, blob);
     RenderFree(blob);
     return done;
 }
